A control with no name of its own, neither set on its widget nor in its access words, takes its accessible name from its label. Two things go wrong. When the program changes the label's text, only the label is reported as renamed, so a screen reader can go on saying the control's old name. And when the label is empty, blank or already destroyed, the control ends up nameless even if it has a caption that would do. Please have such controls reported as renamed along with their label, and fall back to their own caption when the label says nothing.

`NameFor` decides what a control is called. A name set on the widget comes first. After that, a control whose access words hold no name but which has a label returns `LabelWords(window->label)` at once. Only the remaining controls reach `ControlName`, which works from the access words, the template text and the caption. `TellNameChanged` is the other half of the subject: it tells assistive technology that a name is no longer the one it last read.

The two halves do not agree on whose name depends on what. `NameFor` lets a control borrow its label's words, but `TellNameChanged` sends a single `NameChanged` event, for the widget it is given. `TextWidget` calls it with itself when its text is set, so the label is announced and the control that borrows its words is not. A reader that caches names has no reason to ask the control again.

The second fault is the early return in `NameFor`. `LabelWords` answers an empty string for a label that `IsWindow` refuses, and for one whose text is empty and that has no access name. The comment calls that result final. The declaration of `NameFor` promises its own words, else the label's text, else the caption, and a label with nothing to say should not block the last step.

Take a button with the caption "&Browse", no access words, and a label whose text is empty. Today `NameFor` returns an empty string, because the label branch is taken and its result is returned unexamined. With the new lines the empty words are passed over and `ControlName` gets the caption, which gives "Browse". If the label says "&File", both versions return "File", so the order of preference stays as it is.

For the event, take a label that goes from "&Rate" to "&Term" and a combo box that it names. The combo box's name goes from "Rate" to "Term" the next time it is asked for. Today one event goes out, for the label. With the new lines a second one follows for the combo box, so a reader knows to ask again.

The natural place for the extra events is `TellNameChanged` itself, since every text change that is announced already passes through it. Making `TextWidget` look for its followers would put the naming rule in a second place. Instead I put the rule in a small predicate, `NamedByLabel`, used by both `NameFor` and the notification, so the two cannot drift apart again. The test for an access name is also shared with `LabelWords`, where it decides whether the label's text matters at all. Followers can be found among the label's siblings, because a template's label and the control it names sit in the same parent.

Not every follower should be told. If the label has an access name, `LabelWords` returns that name whatever its text is, so the controls it names keep their names and get no event. A control with its own access name does not consult the label, and one with a name set on its widget stops in `NameFor` before the label is considered. The accessibility bridge gives an edit field its label's words through `setAccessibleName`, so such a field falls in that last group and is skipped here.

`WindowOf` needs care. For a widget that is not entered in the registry yet, it can answer the window of an ancestor. If a text is set while the widget is being made, I would then walk the children of the wrong parent. I therefore require that the record's own widget is the one passed in, and that the record has a parent. Siblings whose widget is already gone are skipped too, because `QAccessibleEvent` needs a live object.

For the fallback I trim the words only to test them. A label that holds nothing but blanks is as useless to a listener as an empty one, but words that do say something are returned exactly as `LabelWords` gives them. A combo box passes an empty caption to `NameFor`, so when its label is blank it will probably still have no name unless its access words or template text supply one. The comment above `NameFor` has to change, since it states that empty label words are final.

Tests should pin the button with an empty, a blank and a destroyed label, each giving its caption, and a normal label still winning over the caption. With an update handler installed and accessibility active, changing a label's text should produce one `NameChanged` for the label and one for the control it names. It should produce none for a sibling with another label, for a control with an access name, or for any control when the label itself has an access name.

@@ -12,6 +12,23 @@
     return QString::fromStdString(text);
 }
 
+// Whether the access words hold a name for the window. A label that has one says it whatever its
+// text is.
+bool HasAccessName(const Window* window) {
+    return window->access && window->access->name;
+}
+
+// Whether the control looks to its label for its name, as far as its record tells; a name set on
+// its widget still comes first, and that is the caller's to check.
+bool NamedByLabel(const Window* control) {
+    return control->label && !HasAccessName(control);
+}
+
+void SendNameChanged(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The access name is returned as it stands; only the widget's text loses its mnemonic sign, so
@@ -20,7 +37,7 @@
 QString LabelWords(const Window* label) {
     if (!label || !IsWindow(const_cast<Window*>(label)))
         return {};
-    if (label->access && label->access->name)
+    if (HasAccessName(label))
         return QString::fromUtf8(label->access->name);
     auto* widget = dynamic_cast<TextWidget*>(label->widget.data());
     return widget ? FromUtf8(WithoutMnemonic(widget->Text().toStdString())) : QString();
@@ -60,15 +77,19 @@
 }
 
 // A name set on the widget wins over everything. A label is used only when the control has no name
-// among its access words, and its words are then final, even if empty; otherwise ControlName
-// chooses from the access words, the template text and the caption.
+// among its access words, and only if it says something: one that is empty, blank or destroyed
+// names nothing. Otherwise ControlName chooses from the access words, the template text and the
+// caption.
 QString WindowAccessible::NameFor(const QString& caption) const {
     if (!widget()->accessibleName().isEmpty())
         return widget()->accessibleName();
     Window* window = Record();
+    if (window && NamedByLabel(window)) {
+        const QString words = LabelWords(window->label);
+        if (!words.trimmed().isEmpty())
+            return words;
+    }
     const ControlAccess* access = window ? window->access : nullptr;
-    if ((!access || !access->name) && window && window->label)
-        return LabelWords(window->label);
     const char* template_text = window && window->template_text ? window->template_text : "";
     return FromUtf8(ControlName(access, template_text, caption.toStdString()));
 }
@@ -84,11 +105,26 @@
         KeyOfCommand(top->key_tables.data(), static_cast<int>(top->key_tables.size()), window->id));
 }
 
+// The text of a label is also the name of the controls it labels (NameFor), so they are told
+// after the label itself.
 void TellNameChanged(QWidget* widget) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendNameChanged(widget);
+    // For a widget not entered as a window yet, WindowOf may answer the window around it, whose
+    // siblings are not meant here. A label with an access name says the same words as before.
+    const Window* label = WindowOf(widget);
+    if (!label || label->widget.data() != widget || !label->parent || HasAccessName(label))
+        return;
+    // A label and the controls it names are children of the same window.
+    for (const Window* control = label->parent->first_child; control;
+         control = control->next_sibling) {
+        if (control->label != label || !NamedByLabel(control))
+            continue;
+        QWidget* named = control->widget.data();
+        if (named && named->accessibleName().isEmpty())
+            SendNameChanged(named);
+    }
 }
 
 } // namespace platform
